The compaction code is harder to follow than its job warrants. Choosing the archives mixes file access and error handling with the decision itself. Ranking them by dead bytes turns each map entry around and needs a two-part comparison. Copying an entry spells out the same position sums and the same "changed while the update read it" failure repeatedly. Please simplify this so that each rule is stated once and can be checked at a glance. Results must stay as they are: the same archives chosen, the same blobs moved, the same bytes written and the same failure text.

The code here makes three decisions and does one copy, and in each of them the rule is surrounded by more mechanics than it needs. Nothing is wrong with the results. The cost is in reading: this code decides which archives are rewritten and whether a copied entry can be trusted, so a reader should be able to confirm each rule without first untangling control flow.

In archivesToCompact, the loop over held.liveBytes declares size as zero, fills it inside a try block, continues from the catch, and then compares size with live. The loop's question is simple: how many dead bytes does this archive have, if any? I move that question into a file-local function, deadBytes, which returns the surplus of the file size over live. It returns 0 both when there is no surplus and when opening the file raises a failure. The loop then skips unmovable archives and records any nonzero answer.

Using 0 for both cases is safe because the present code treats them alike: an unreadable archive and one whose size does not exceed live both end up without an entry in dead. An archive of 1000 bytes with 700 live gives 300 before and after. One of 700 bytes with 700 live gets no entry now, and it gets none afterwards, because deadBytes yields 0. The comparison still precedes the unsigned subtraction, so a file shorter than its live bytes cannot wrap to a huge number. I considered std::optional, but it would separate two cases that the only caller handles identically.

The catch stays limited to failure. Any other exception still leaves the function, as it does today. I also keep the comment that explains why an unreadable file is passed over, since that is a policy and not an accident of the code.

In overBudget, the present code copies the map into a vector of pairs with the two halves swapped, sums the bytes in the same loop, and sorts with a comparator that looks at bytes first and the archive number second. The swap makes first and second in the comparator mean the opposite of what they mean in the map. I build the vector directly from the map's range, so each pair keeps the order of archive, then bytes, and the later loop names its bindings in that order too.

The tie rule then comes from the container. A std::map iterates by ascending key, so the vector starts in archive order, and std::stable_sort with a comparison on bytes alone keeps that order among equal amounts. Plain std::sort would not guarantee this, so the choice of stable_sort carries meaning and gets a comment. Keeping std::sort with the two-part comparator would also be correct, but it restates an order the map already provides.

Take dead bytes 50, 30 and 30 in archives 1, 2 and 3, with a budget of 40. The present lines build (50,1), (30,2), (30,3), and the comparator leaves them in that order. The new lines build (1,50), (2,30), (3,30), and the stable sort leaves those in place as well. The total starts at 110 either way, so archives 1 and 2 are chosen and 3 stays, as the comment in the loop says. If archive 3 held 60 instead, both versions would put it first, with a total of 140.

In movedBlobs, a single condition tests two properties of a blob and also inserts into seen, so whether the insertion happens depends on short-circuit evaluation. I separate the filter from the duplicate check: a blob that is not intact or not in a compacted archive is skipped first, and the insertion then decides alone whether the index is kept. As before, seen receives only blobs that passed the filter, so two listings of one entry still yield the first index.

In copyEntry, the lambda changed builds a failure, and three separate if statements throw it. I turn it into check, which takes the condition that must hold and throws the same text when it does not. The conditions then read positively: the stored header equals the expected one, the piece is not empty and the verifier accepts it, the verifier is complete. The negation of piece.empty() || !v.feed(piece) is !piece.empty() && v.feed(piece), which still avoids feeding an empty piece. The check also still comes before writeAt, so a rejected piece never reaches the target file.

The sums from.offset + localHeaderSize and to.entryAt + localHeaderSize are the places where the blob's own bytes begin in the source and in the target. I name them blobFrom and blobTo, so the loop only adds at. With a source offset of 100 and the 30-byte header, the first read is at 130, and after a piece of 1048576 bytes the next one is at 1048706, exactly as the longer expressions give now. I leave at as the loop's own counter and do not take the position from the verifier, because short reads are handled plainly by adding piece.size().

No signature changes, so the storage update that calls these functions is unaffected. The tests already compare overBudget with expected sets and capture the failure raised by copyEntry. The cases most worth pinning are equal dead bytes, where the lower archive number must be chosen first, an archive whose file is missing, a blob listed twice, and a source that is cut short or altered, which must produce the same failure text with the archive's name in front.

@@ -18,6 +18,23 @@
 
 namespace yd {
 
+namespace {
+
+// The bytes of `archive` beyond its `live` ones; 0 when there are none or the archive cannot be
+// read.
+uint64_t deadBytes(const std::string& data, uint32_t archive, uint64_t live) {
+  try {
+    const uint64_t size = inputFile(join(data, archiveName(archive))).size();
+    // Whatever the file holds beyond its live entries is dead: 1000 bytes with 700 live give 300.
+    // The test also keeps the unsigned subtraction from wrapping.
+    return size > live ? size - live : 0;
+  } catch (const failure&) {
+    return 0;  // what cannot be read is not moved
+  }
+}
+
+}  // namespace
+
 std::set<uint32_t> archivesToCompact(const std::string& data, const heldStorage& held) {
   // Archives that no staying record names hold no live entry: they go without
   // a move. An archive that cannot be moved does not count against the
@@ -25,30 +42,20 @@
   std::map<uint32_t, uint64_t> dead;
   for (const auto& [archive, live] : held.liveBytes) {
     if (held.unmovable.count(archive)) continue;
-    uint64_t size = 0;
-    try {
-      size = inputFile(join(data, archiveName(archive))).size();
-    } catch (const failure&) {
-      continue;  // what cannot be read is not moved
-    }
-    // Whatever the file holds beyond its live entries is dead: 1000 bytes with 700 live give 300.
-    // The test also keeps the unsigned subtraction from wrapping.
-    if (size > live) dead[archive] = size - live;
+    if (const uint64_t bytes = deadBytes(data, archive, live)) dead[archive] = bytes;
   }
   return overBudget(dead, held.liveTotal / wasteShareDivisor);
 }
 
 std::set<uint32_t> overBudget(const std::map<uint32_t, uint64_t>& dead, uint64_t budget) {
-  std::vector<std::pair<uint64_t, uint32_t>> order;
+  // The map lists the archives by ascending number, and the stable sort keeps that order among
+  // those with equally many dead bytes.
+  std::vector<std::pair<uint32_t, uint64_t>> order(dead.begin(), dead.end());
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   uint64_t total = 0;
-  for (const auto& [archive, bytes] : dead) {
-    order.push_back({bytes, archive});
-    total += bytes;
-  }
-  std::sort(order.begin(), order.end(),
-            [](const auto& a, const auto& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
+  for (const auto& entry : order) total += entry.second;
   std::set<uint32_t> out;
-  for (const auto& [bytes, archive] : order) {
+  for (const auto& [archive, bytes] : order) {
     // With dead bytes 50, 30 and 30 in archives 1, 2 and 3 and a budget of 40, the total falls
     // from 110 to 60 to 30: archives 1 and 2 go, 3 stays.
     if (total <= budget) break;
@@ -63,7 +70,8 @@
   std::set<std::pair<uint32_t, uint32_t>> seen;  // a build may list one blob twice
   for (size_t n = 0; n < held.blobs.size(); ++n) {
     const heldBlob& h = held.blobs[n];
-    if (h.intact && compacted.count(h.archive) && seen.insert({h.archive, h.offset}).second) out.push_back(n);
+    if (!h.intact || !compacted.count(h.archive)) continue;
+    if (seen.insert({h.archive, h.offset}).second) out.push_back(n);
   }
   return out;
 }
@@ -71,24 +79,25 @@
 void copyEntry(const std::string& data, const heldBlob& from, blobJob& to) {
   const std::string name = archiveName(from.archive);
   inputFile in(join(data, name));
-  auto changed = [&] {
-    return failure(name + " changed while the update read it; run the update again");
+  auto check = [&](bool unchanged) {
+    if (!unchanged) throw failure(name + " changed while the update read it; run the update again");
   };
   // The expected header is built from the key, size, archive and offset, so a match shows that
   // this place still holds this entry.
-  if (in.readAt(from.offset, localHeaderSize) != localHeader(to.ekey, from.entrySize, from.archive, from.offset))
-    throw changed();
+  check(in.readAt(from.offset, localHeaderSize) == localHeader(to.ekey, from.entrySize, from.archive, from.offset));
+  // Where the blob's own bytes begin, behind the entry's header.
+  const uint64_t blobFrom = from.offset + localHeaderSize;
+  const uint64_t blobTo = to.entryAt + localHeaderSize;
   blteVerifier v(to.ekey, to.size, to.sha256);
   for (uint64_t at = 0; at < to.size;) {
     // Pieces of at most 1 MiB keep a large blob out of memory, and a short read just continues
     // from where it ended.
-    std::string piece =
-        in.readAt(from.offset + localHeaderSize + at, size_t(std::min<uint64_t>(1 << 20, to.size - at)));
-    if (piece.empty() || !v.feed(piece)) throw changed();
-    to.file->writeAt(to.entryAt + localHeaderSize + at, piece);
+    const std::string piece = in.readAt(blobFrom + at, size_t(std::min<uint64_t>(1 << 20, to.size - at)));
+    check(!piece.empty() && v.feed(piece));
+    to.file->writeAt(blobTo + at, piece);
     at += piece.size();
   }
-  if (!v.complete()) throw changed();
+  check(v.complete());
   to.file->writeAt(to.entryAt, to.header);
   // Set only after the header is written: have equal to size marks the job complete, so fetchBlobs
   // does not fetch it.
